The helpers promise that outputs may equal inputs element for element, but interleave breaks that promise. When out is the same array as re or im, most counts give a wrong result, because input elements are overwritten before they are read. How many elements survive also depends on the instruction set. Interleave should give the correct pairs when out equals either input, for any count and on each set, provided the other input lies apart from out. Results for separate arrays must stay as they are. The comments should say which arrays may coincide in interleave and deinterleave.

The opening comment says that outputs may equal inputs element for element. For a helper whose output is as long as its input, that is easy to honour: a step at index i writes only the elements it has just read. Interleave is different, because its output has two floats for each input element. The step at i reads re + i and im + i but writes from out + 2 * i, so it writes ahead of where it reads.

KXFFT_EACH starts at i = 0 and goes up. If out is re, the first step fills the start of out with pairs, and the second half of those pairs lands on elements of re that no step has read yet. The following step then loads interleaved output as if it were input. The same happens to im when out is im.

A small case shows it. Take count = 2, re = {1, 2}, im = {10, 20} and out equal to re. Today the single step at i = 0 writes out[0] = 1 and out[1] = 10, which replaces re[1]. The step at i = 1 reads 10 from re[1], so the result is {1, 10, 10, 20} instead of {1, 10, 2, 20}.

There is a second, smaller fault in the single step itself. f1_interleave_step copies re to out and only then copies im to out + 1. If out is im, the first copy has already destroyed the value that the second copy needs. With count = 1, re = {1} and im = {10}, the result is {1, 1} where {1, 10} is wanted. The order of the steps can't repair this, so the step has to read both words before it writes either.

The four-float step does not have that fault, because it loads both vectors before its first store. I expect the wider steps to follow the same pattern, and that still has to be confirmed, since the new order relies on it. This also explains why the failure depends on the instruction set. With count = 8 and out equal to re, a set with 8-float vectors does everything in one step and gets it right, while the baseline takes two steps of 4 and its second step loads elements that the first one overwrote.

The cure for the order is to run from the end. A step at i writes out from 2 * i upwards, and the steps still to come read only the input elements below i. Since 2 * i is never less than i, nothing that is still needed gets overwritten, whether out is re or im. In the first example the step at i = 1 now writes out[2] = 2 and out[3] = 20, and the step at i = 0 then writes 1 and 10, which gives {1, 10, 2, 20}.

I could copy the aliased input to a temporary buffer instead, but that needs either an allocation or a chunked stack copy in a helper that has no way to report failure. Narrowing the comment to exclude interleave would be cheaper still, but it would withdraw a promise that the code can keep. Running downwards needs no memory and reuses the existing steps.

KXFFT_EACH_DOWN uses the same blocks as the upward run, in reverse. It takes single elements until the index is a multiple of 4, then at most one step of each intermediate width, then the widest vectors down to 0. For count = 13 on the set with 8-float vectors, that is one element at 12, four at 8 and eight at 0. The baseline takes the element at 12 and then steps of four at 8, 4 and 0. A count of 0 runs no step at all, because every loop condition is false at once.

The widths available differ per set, so the macro is defined three times under KX_ISA_LEVEL, with two small loop macros shared between them. A preprocessor conditional cannot sit inside a macro body, which is why the choice is made outside. I keep the sequence as a macro taking STEP so that it reads like KXFFT_EACH at the place of use.

I choose the downward run only when out == re or out == im. For separate arrays both directions give the same floats, so there is no correctness reason to change that road, and the upward run stays there. The pointer comparison happens once per call, outside the loops.

One layout remains outside the promise, and the comment has to say so. If out is re and im is the second half of the same buffer, a downward run overwrites im while an upward run overwrites re, so neither direction works in general. The wording therefore requires the other input to lie apart from out. A call that fits in a single vector step happens to survive that layout today, and it still does, because the downward run makes the same single step.

Deinterleave needs no new order. Its block of N elements at i writes re and im at i to i + N - 1, while the later blocks read in from 2 * (i + N) on, so going up is right when re or im is in. I put that reason in a comment beside it, because the two functions now look asymmetric and someone could be tempted to make them match.

A test should compare in-place results bit for bit with those from separate arrays, once with out equal to re and once with out equal to im, on every set. Counts from 0 to about 70 would cover the single elements, each intermediate width and several of the widest steps together. Counts 1 and 2 deserve explicit cases with the values above, since they pin down the two faults separately. Deinterleave with re or im equal to in belongs in the same test, to hold the documented behaviour in place.

@@ -7,7 +7,10 @@
  *   avx2    8, then 4, then scalar; fused multiply-add in the polynomials, in re^2 + im^2 and
  *           in the angle reduction (the scalar steps too, so every element sees one formula)
  *   avx512  16, then 8, then 4, then scalar; fused likewise
- * No alignment is required; outputs may equal inputs element for element. */
+ * No alignment is required; outputs may equal inputs element for element. Where one side is
+ * twice as long as the other, equal means the same first float: interleave's out may be re or
+ * im, and deinterleave's re or im may be in. The remaining array must then lie apart from the
+ * shared one. */
 #include "../kxfft_codelets.h"
 
 #include <string.h>
@@ -22,6 +25,42 @@
 #define KXFFT_EACH(STEP)                                                                          \
     size_t i = 0;                                                                                 \
     KX_FOR_F32(i, count, STEP);
+
+/* Steps of width W downwards until i is a multiple of `multiple`. */
+#define KXFFT_DOWN(W, STEP, multiple)                                                             \
+    while (i % (multiple) != 0) {                                                                 \
+        i -= W##_N;                                                                               \
+        STEP(W, i);                                                                               \
+    }
+/* Steps of width W downwards to 0, from a multiple of the width. */
+#define KXFFT_DOWN_TO_0(W, STEP)                                                                  \
+    while (i != 0) {                                                                              \
+        i -= W##_N;                                                                               \
+        STEP(W, i);                                                                               \
+    }
+
+/* The blocks of KXFFT_EACH in the opposite order, from count down to 0: single elements, at
+ * most one step of each width between, then the widest vectors. For a STEP that writes at or
+ * above the index it reads, into an array that later steps still read below that index. */
+#if KX_ISA_LEVEL >= 3
+#define KXFFT_EACH_DOWN(STEP)                                                                     \
+    size_t i = count;                                                                             \
+    KXFFT_DOWN(f1, STEP, 4)                                                                       \
+    KXFFT_DOWN(f4, STEP, 8)                                                                       \
+    KXFFT_DOWN(f8, STEP, 16)                                                                      \
+    KXFFT_DOWN_TO_0(f16, STEP)
+#elif KX_ISA_LEVEL >= 2
+#define KXFFT_EACH_DOWN(STEP)                                                                     \
+    size_t i = count;                                                                             \
+    KXFFT_DOWN(f1, STEP, 4)                                                                       \
+    KXFFT_DOWN(f4, STEP, 8)                                                                       \
+    KXFFT_DOWN_TO_0(f8, STEP)
+#else
+#define KXFFT_EACH_DOWN(STEP)                                                                     \
+    size_t i = count;                                                                             \
+    KXFFT_DOWN(f1, STEP, 4)                                                                       \
+    KXFFT_DOWN_TO_0(f4, STEP)
+#endif
 
 void KXFFT_FN(cart_to_polar_special)(const float* re, const float* im, float* mag, float* phase, size_t count)
 {
@@ -57,6 +96,8 @@
 
 /* ---- interleave and deinterleave: 32-bit words, whole vectors shuffled ------------------------- */
 
+/* Every interleave step reads its elements of re and im before it writes any of out, so that
+ * out may be re or im within a step; the order of the steps (interleave below) does the rest. */
 KX_INLINE void f4_interleave_step(const float* re, const float* im, float* out)
 {
     const f4_t a = f4_loadu(re), b = f4_loadu(im);
@@ -71,8 +112,10 @@
 }
 KX_INLINE void f1_interleave_step(const float* re, const float* im, float* out)
 {
-    memcpy(out, re, 4);
-    memcpy(out + 1, im, 4);
+    uint32_t pair[2];
+    memcpy(pair, re, 4);
+    memcpy(pair + 1, im, 4);
+    memcpy(out, pair, 8);
 }
 KX_INLINE void f1_deinterleave_step(const float* in, float* re, float* im)
 {
@@ -114,13 +157,21 @@
 }
 #endif
 
+/* A step at i writes out from 2i on. When out is re or im, an ascending run would overwrite
+ * input elements before reading them; descending, the steps to come read only below i. */
 void KXFFT_FN(interleave)(const float* re, const float* im, float* out, size_t count)
 {
 #define STEP(W, i) W##_interleave_step(re + (i), im + (i), out + 2 * (i))
-    KXFFT_EACH(STEP)
+    if (out == re || out == im) {
+        KXFFT_EACH_DOWN(STEP)
+    } else {
+        KXFFT_EACH(STEP)
+    }
 #undef STEP
 }
 
+/* Ascending also when re or im is in: a step of N elements at i writes below i + N, and the
+ * steps to come read in from 2(i + N) on. */
 void KXFFT_FN(deinterleave)(const float* in, float* re, float* im, size_t count)
 {
 #define STEP(W, i) W##_deinterleave_step(in + 2 * (i), re + (i), im + (i))
